An EDICT entry can list several readings in one pair of brackets, separated by semicolons, as in "[あした;あす(P);みょうにち]". Today such a list is stored as one reading, semicolons included, and cut at the first parenthesis, so later readings are lost. An (ok) or (ik) on one reading also marks the whole entry as rare.

Each listed reading should count separately, with its own (P), (ok) or (ik). The words file then shows real readings, and the check for a common word plus a common suffix can use them, which may change which uncommon words are kept. Entries with one reading must give the same result as before.

addEdictLine splits the headwords of an entry at semicolons, but it does not do the same for the readings. The loop over the bracketed text copies every character into the single string reading, turns katakana into hiragana on the way, and breaks at the first opening parenthesis. That is correct for one reading with an annotation behind it. For a list, the semicolon is copied like any kana, and everything after the first annotation is dropped.

Take the line "明日 [あした;あす(P);みょうにち] /tomorrow/(P)/". Today it yields one entry for 明日 whose reading is "あした;あす", which is not a reading of anything, and みょうにち is lost. With the new code the same line yields three entries: あした and みょうにち with common false, and あす with common true. None of the three has rareReading set.

The rare flag has a similar problem, because it is computed from the whole of rest. For "顔 [かお(P);がん(ok)] /face/(P)/" the (ok) belongs to がん only, yet rare becomes true and the one-kanji branch is not taken, so 顔かお never reaches m_commonWords. With the new code かお is common and not rare, so its key is inserted, while がん is skipped because it is neither marked (P) nor free of (ok).

I want one Entry per reading instead of a list of readings inside Entry. Entry is declared in the header and already carries one reading with its own common and rareReading flags, so several entries for the same two kanji express exactly what is needed. The code that later groups entries by their kanji pair probably needs no change, since separate EDICT lines for one word must already produce such groups. The splitting moves into a helper, splitReadings, which returns each reading with its two flags, and the katakana conversion moves there with it.

The (P) mark needs a rule for lists. The "/(P)/" gloss still decides whether the entry is common at all. If at least one reading in the list carries (P), only the readings with that mark count as common; if none does, they all share the status of the entry. At least one reading therefore stays common whenever the entry is common, so a headword as a whole does not lose that status. An (ok) or (ik) outside the brackets still applies to every reading, as it does today, and only a mark inside the list is limited to its own piece.

Entries with a single reading must not change. For them the text outside the brackets plus the one piece is the whole of rest, so the rare test gives the same answer, and a lone reading is common exactly when the entry is. Without brackets, or with empty ones, list is empty and tokenize still returns one empty piece. The two-kanji headword therefore keeps its entry with an empty reading, just as now. The trailing に, と or の has to be cut from each reading separately, so the chop moves inside the loop over the readings.

Other notes in parentheses after a reading are still cut off and ignored, including one that would tie the reading to a particular headword. The present loop discards such notes too, and honouring them would be a separate decision about entries with several headwords. The dictionary lines can also shift slightly: when a word-cost table is loaded, the common word and suffix keys help decide which uncommon words stay, and those keys now come from individual readings.

A test should feed the 明日 line and check that wordLines gives all three readings with あす first, assuming that common readings are placed ahead of the others. It should also pin that (ok) on one reading leaves its neighbour usable, that a mark outside the brackets still covers the whole list, and that a katakana reading in second position comes out in hiragana. A spelling with trailing に and two readings should lose the kana from both. One line with a single reading and one with no brackets should guard the results that must stay as they are.

@@ -57,6 +57,34 @@
     });
 }
 
+// One reading of an EDICT entry, in hiragana and without its marks.
+struct Reading {
+    QString kana;
+    bool common;
+    bool rare;
+};
+
+bool hasRareMark(QStringView s)
+{
+    return s.contains(u"(ok)") || s.contains(u"(ik)");
+}
+
+// The readings of "あした;あす(P);みょうにち". Once one of them is marked (P),
+// those without the mark are not the common ones.
+std::vector<Reading> splitReadings(QStringView list)
+{
+    const bool marked = list.contains(u"(P)");
+    std::vector<Reading> out;
+    for (QStringView piece : list.tokenize(u';')) {
+        QString kana;
+        // Katakana readings in hiragana, so that all read alike.
+        for (QChar c : piece.left(piece.indexOf(u'(')))
+            kana += c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6 ? QChar(c.unicode() - 0x60) : c;
+        out.push_back({kana, !marked || piece.contains(u"(P)"), hasRareMark(piece)});
+    }
+    return out;
+}
+
 template <typename F>
 void forEachLine(QStringView text, F &&onLine)
 {
@@ -145,27 +173,27 @@
     // "(P)" as a gloss of its own marks a common word; a "(P)" inside a gloss
     // (the chemical symbol, "RZ(P)") does not.
     const bool common = rest.contains(u"/(P)/");
-    const bool rare = rest.contains(u"(ok)") || rest.contains(u"(ik)");
-    QString reading;
     const qsizetype open = rest.indexOf(u'['), close = rest.indexOf(u']');
-    if (open >= 0 && close > open) {
-        for (QChar c : rest.mid(open + 1, close - open - 1)) {
-            if (c == u'(')
-                break;
-            // Katakana readings in hiragana, so that all read alike.
-            reading += c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6 ? QChar(c.unicode() - 0x60) : c;
-        }
-    }
+    QStringView list;
+    if (open >= 0 && close > open)
+        list = rest.mid(open + 1, close - open - 1);
+    const std::vector<Reading> readings = splitReadings(list);
+    // Outside the brackets a mark holds for every reading.
+    const bool rare = hasRareMark(rest.left(open)) || hasRareMark(rest.mid(close + 1));
     for (QStringView word : line.left(space).tokenize(u';')) {
         // Drop annotations such as "(iK)" or "(P)" after the headword.
         const qsizetype paren = word.indexOf(u'(');
         if (paren >= 0)
             word.truncate(paren);
-        if (word.size() == 1 && common && !rare && !reading.isEmpty()) {
-            const QString key = word.toString() + reading;
-            m_commonWords.insert(key);
-            if (firstSenseIsSuffix(rest))
-                m_commonSuffixes.insert(key);
+        if (word.size() == 1 && common && !rare) {
+            for (const Reading &reading : readings) {
+                if (reading.kana.isEmpty() || !reading.common || reading.rare)
+                    continue;
+                const QString key = word.toString() + reading.kana;
+                m_commonWords.insert(key);
+                if (firstSenseIsSuffix(rest))
+                    m_commonSuffixes.insert(key);
+            }
             continue;
         }
         const bool trailing = word.size() == 3 && QStringView(u"にとの").contains(word[2]);
@@ -177,10 +205,12 @@
         // and a letter can never be its own answer.
         if (a == b || !usable(a) || !usable(b))
             continue;
-        QString own = reading;
-        if (trailing && own.endsWith(word[2]))
-            own.chop(1);
-        m_entries.push_back({a, b, common, rare, trailing, own});
+        for (const Reading &reading : readings) {
+            QString own = reading.kana;
+            if (trailing && own.endsWith(word[2]))
+                own.chop(1);
+            m_entries.push_back({a, b, common && reading.common, rare || reading.rare, trailing, own});
+        }
     }
 }
 
